Several CStringTest checks accept wrong results. Text is compared through the const char* conversion, which ends at the first NUL, so a CString that keeps leftover chars after a correct text still passes where its length isn't checked too. Elsewhere the text isn't checked: the long Format result and the trim of high-bit bytes are checked by length alone, and the char Replace by its count alone.

Please make these tests check the complete text, length included, and cover Format, Replace and GetBuffer when a CString is reused for shorter or longer text. CString itself must not change.

The weakness is in how these tests look at a CString. Nearly every text check is EXPECT_STREQ on `static_cast<const char*>(...)`. CString keeps its text in a std::string, GetLength returns the size of that string, and the conversion returns its c_str(). A std::string can hold a NUL in the middle, while EXPECT_STREQ stops at the first one. The checks therefore compare a prefix of the stored text and say nothing about what follows it.

This matters most where an operation makes the text shorter. Suppose Replace wrote its result over the old chars and forgot to shrink the string. Turning "a--b--c" into "a+b+c" would then leave seven chars: "a+b+c", a NUL and the last "c". Today EXPECT_STREQ reads "a+b+c" and passes, and the following `Replace('+', '/')` still counts 2. A check on the full text sees length 7 where 5 is wanted, and fails. I have no sign that Replace does this; the point is that the test could not tell.

A second group of checks never looks at the text at all. The long Format case asserts only that the length is 5002, so 5002 wrong chars would pass. The high-bit Trim case asserts only a length of 3. `Replace('+', '/')` asserts only the count of 2, so it would pass if the method counted matches and changed nothing. These gaps have the same remedy as the first group: state the expected text and compare all of it.

I could add an `EXPECT_EQ` on GetLength next to each EXPECT_STREQ, as the GetBuffer test already does. That doubles the assertions, leaves two statements to keep in step, and is easy to forget in the next test. Comparing `got.str()` with a std::string through EXPECT_EQ is closer, but it would stop exercising the const char* conversion, which the present checks do cover. I do not want to lose that.

So I prefer one small helper in an anonymous namespace, `HoldsText`, which takes the wanted text first, as EXPECT_STREQ does here. It requires three things: `str()` equals the wanted text, GetLength equals its size, and the conversion reads the same as the wanted text's own c_str(). The last comparison is deliberately between two NUL-terminated views, so a wanted text that itself contains a NUL is still judged correctly.

The helper returns `testing::AssertionResult` rather than calling EXPECT macros inside itself. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which check called it. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test. The message gives both texts and both lengths, and PrintToString makes an embedded NUL visible instead of letting it disappear from the output.

Because the other tests will rely on this helper, it deserves a check of its own. CString's constructor from a const std::string copies the string as it is, so a string built from "ab\0cd" with a count of 5 gives a CString of length 5 whose conversion reads "ab". EXPECT_STREQ against "ab" passes on that value, which is the blind spot in its plainest form. The helper must reject "ab" and accept the full five chars. That test pins both answers.

For the existing assertions the expected texts stay the same; only the comparison becomes stricter. The three constructor checks, the row loop over the slices, the trimming, case and concatenation checks all move over. In the slice loop each `r.want` is a const char*, which converts to std::string without trouble, and the wanted "" now also demands length 0 instead of merely a NUL in front.

In the trimming test, the high-bit case keeps its length check and gains the text "\xA0z\xA0", so it says that those same bytes survive. I also check the quote example between its two calls. After `TrimLeft('"')` the text should be `v"`, with the closing quote still there. At present only the final "v" is checked, so a TrimLeft that trimmed both ends would go unnoticed.

For Format, the long result is compared with "[" plus the 5000 q's plus "]", beside the existing 5002 check. I then format 7 with "%d" into the same CString and expect exactly "7". That is the case a prefix comparison handles worst: a short result over a long one, where a stale tail would sit behind the terminator. With EXPECT_STREQ, "7" followed by a NUL and thousands of q's would look right.

Replace gets the text "a/b/c" after the char version. Then "/" is replaced by "--", which should give 2 matches and "a--b--c" again, so the growing direction is covered as well as the shrinking one. Finally, a search for "zz", which does not occur, should answer 0 and leave the text as it was. Both counts follow from the rule the test's comment already states, that Replace answers how many matches it replaced.

The GetBuffer test already pairs its text with a length of 3, so its first round is sound, and I keep that length check. What it lacks is a second round on a CString that already holds text. Writing "z" into the buffer after "abc" should leave one char once ReleaseBuffer has taken the length from the written text. Since the new terminator lands on the old 'b', a leftover 'c' would be invisible to EXPECT_STREQ but not to the full comparison.

The scope stays within the tests. The helper needs only what cstring.h declares, GoogleTest, and `<string>`, which I include directly because the helper names std::string in its signature. The bodies of Replace, Format and ReleaseBuffer are probably right already, so I expect the stricter checks to hold, but they still have to be run against the library. If one failed, it would point to a real length error in CString, and the check should not be relaxed to hide it.

@@ -7,12 +7,44 @@
 #include "mimeengine/platform/afx.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// Succeeds when got holds exactly want: the same chars and the same length. EXPECT_STREQ alone
+// stops at the first NUL, so it also accepts a CString that keeps leftover chars after its text.
+testing::AssertionResult HoldsText(const std::string& want, const CString& got)
+{
+    const std::string converted(static_cast<const char*>(got));
+    const bool same = got.str() == want && got.GetLength() == static_cast<int>(want.size());
+    // The conversion ends at the first NUL, so it is held against the same part of want.
+    if (same && converted == want.c_str())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << testing::PrintToString(want) << " of length " << want.size() << ", got "
+           << testing::PrintToString(got.str()) << " of length " << got.GetLength();
+}
+
+} // namespace
+
+TEST(CStringTest, TextCheckCoversCharsAfterANul)
+{
+    // Five chars are stored, "ab", a NUL and "cd", while the conversion to const char* reads as
+    // "ab". Only the full five chars count as the text held.
+    const std::string five("ab\0cd", 5);
+    const CString s(five);
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_STREQ("ab", static_cast<const char*>(s));
+    EXPECT_FALSE(HoldsText("ab", s));
+    EXPECT_TRUE(HoldsText(five, s));
+}
 
 TEST(CStringTest, ConstructionAndConversion)
 {
-    EXPECT_STREQ("", static_cast<const char*>(CString(static_cast<const char*>(nullptr))));
-    EXPECT_STREQ("abc", static_cast<const char*>(CString("abcdef", 3)));
-    EXPECT_STREQ("xxx", static_cast<const char*>(CString('x', 3)));
+    EXPECT_TRUE(HoldsText("", CString(static_cast<const char*>(nullptr))));
+    EXPECT_TRUE(HoldsText("abc", CString("abcdef", 3)));
+    EXPECT_TRUE(HoldsText("xxx", CString('x', 3)));
     CString s("hello");
     EXPECT_EQ(5, s.GetLength());
     EXPECT_FALSE(s.IsEmpty());
@@ -35,7 +67,7 @@
         {s.Right(2), "ef"},   {s.Right(0), ""}, {s.Right(99), "abcdef"},
     };
     for (const auto& r : rows)
-        EXPECT_STREQ(r.want, static_cast<const char*>(r.got));
+        EXPECT_TRUE(HoldsText(r.want, r.got));
 }
 
 TEST(CStringTest, FindFamily)
@@ -58,15 +90,18 @@
 {
     CString s(" \t\r\n\v\f x y \r\n");
     s.Trim();
-    EXPECT_STREQ("x y", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsText("x y", s));
     // Bytes with the high bit set are never white space.
     CString hi("\xA0z\xA0");
     hi.Trim();
     EXPECT_EQ(3, hi.GetLength());
+    EXPECT_TRUE(HoldsText("\xA0z\xA0", hi));
     CString q("\"v\"");
     q.TrimLeft('"');
+    // Only the left end is trimmed so far; the closing quote is still there.
+    EXPECT_TRUE(HoldsText("v\"", q));
     q.TrimRight('"');
-    EXPECT_STREQ("v", static_cast<const char*>(q));
+    EXPECT_TRUE(HoldsText("v", q));
 }
 
 TEST(CStringTest, CaseInsensitiveCompareAndCaseChange)
@@ -78,20 +113,24 @@
     EXPECT_NE(0, CString("abc").Compare("ABC"));
     CString s("MiXeD-1");
     s.MakeUpper();
-    EXPECT_STREQ("MIXED-1", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsText("MIXED-1", s));
     s.MakeLower();
-    EXPECT_STREQ("mixed-1", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsText("mixed-1", s));
 }
 
 TEST(CStringTest, FormatHandlesLongOutput)
 {
     CString s;
     s.Format("%s '%s' %05d", "File", "x", 42);
-    EXPECT_STREQ("File 'x' 00042", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsText("File 'x' 00042", s));
     std::string big(5000, 'q');
     s.Format("[%s]", big.c_str());
     // 5000 q's plus the two brackets make 5002.
     EXPECT_EQ(5002, s.GetLength());
+    EXPECT_TRUE(HoldsText("[" + big + "]", s));
+    // A short result after the long one leaves none of the 5002 chars behind.
+    s.Format("%d", 7);
+    EXPECT_TRUE(HoldsText("7", s));
 }
 
 TEST(CStringTest, ReplaceAndConcatenate)
@@ -100,10 +139,17 @@
     // Replace answers how many matches it replaced: each "--" becomes "+", so "a--b--c" turns into
     // "a+b+c" and the count is 2.
     EXPECT_EQ(2, s.Replace("--", "+"));
-    EXPECT_STREQ("a+b+c", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsText("a+b+c", s));
     EXPECT_EQ(2, s.Replace('+', '/'));
+    EXPECT_TRUE(HoldsText("a/b/c", s));
+    // A replacement longer than the match makes the text grow.
+    EXPECT_EQ(2, s.Replace("/", "--"));
+    EXPECT_TRUE(HoldsText("a--b--c", s));
+    // Without a match the count is 0 and the text stays as it was.
+    EXPECT_EQ(0, s.Replace("zz", "+"));
+    EXPECT_TRUE(HoldsText("a--b--c", s));
     CString t = CString("x") + "y" + CString("z") + '!';
-    EXPECT_STREQ("xyz!", static_cast<const char*>(t));
+    EXPECT_TRUE(HoldsText("xyz!", t));
     EXPECT_TRUE(t == "xyz!");
     EXPECT_TRUE("xyz!" == t);
 }
@@ -124,6 +170,12 @@
     char* p = s.GetBuffer(10);
     std::snprintf(p, 10, "abc");
     s.ReleaseBuffer();
-    EXPECT_STREQ("abc", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsText("abc", s));
     EXPECT_EQ(3, s.GetLength());
+    // A second, shorter text written over "abc" leaves nothing of it: the 'c' after the new NUL
+    // must not count as text.
+    p = s.GetBuffer(10);
+    std::snprintf(p, 10, "z");
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText("z", s));
 }
